The test of closing the main dialog from outside checks one close with an edit window open and one after it is gone. Cover two more cases: a repeated close while the work is still open, and a close before any picture is opened.

The present test closes the dialog from outside with an edit window open and checks that the dialog is hidden and the image of slot 0 is still there. It then moves straight on to the edit window's own closing, which brings the dialog back so that the same close can end the program. Two neighbouring situations stay unchecked. A window manager may map the dialog over the viewer more than once, and a user may close the program before opening anything.

Both matter because the decision should depend on whether an edit window exists at that moment, not on what happened earlier. Suppose `CVeldrioDlg` refused only the first outside close. The present checks would still pass, yet a second close would end the program and lose the work. The new checks expect `CloseFromOutside()` to return false the second time too, with `finished.count()` still 0 and both windows visible. Conversely, if the dialog refused an outside close until some edit window had come and gone, the present sequence would not notice. With a fresh dialog, the new case expects true and a count of 1.

I put the repeated close inside the existing test, because it needs exactly the state which that test has just reached: the dialog hidden, with the edit window and the viewer alive. A separate test would have to repeat that whole setup. The close before any picture goes into its own test, since it must start from a dialog with no history. It first checks that `editWindow` is null, so that the case cannot silently turn into the other one.

The dialog has to be visible before each close, otherwise the final visibility check would prove nothing, so both places check that first. The repeated close also runs `ProcessDeferredDeletes()` before looking at the `QPointer`s, because a window scheduled for deletion would otherwise still seem alive. I expect the program to pass as it stands, as the dialog probably looks only at the current edit window, so only the test needs to change.

@@ -54,6 +54,16 @@
         harness.reset();
     }
 
+    void closeFromOutsideEndsTheProgramBeforeAnyPictureIsOpen() {
+        QVERIFY(App().registry.editWindow == nullptr);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+
+        QVERIFY(dialog->isVisible());
+        QVERIFY(CloseFromOutside());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void closeFromOutsideKeepsTheWorkOfAnOpenEditWindow() {
         OpenPicture();
         QPointer<CEditData> edit = App().registry.editWindow;
@@ -72,6 +82,16 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(App().registry.viewImages[0] != nullptr);
 
+        // Shown and closed from outside once more, it steps aside again.
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!CloseFromOutside());
+        ProcessDeferredDeletes();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(edit && viewer);
+        QVERIFY(edit->isVisible() && viewer->isVisible());
+        QVERIFY(!dialog->isVisible());
+
         // The edit window's own closing brings the dialog back; with no
         // edit window left, the same close ends the program.
         edit->close();
